The crop mask tests barely tell the orientation tags apart. The 4 x 6 mask they orient sits in the exact centre of the 2000 x 1500 photo, so tags 2 and 3 expect the same rectangle, and so do tags 5 and 8. The corner square covers tags 2, 4, 6 and 7. If tag 8 were handled like tag 6, or tag 3 like tag 2, these tests would still pass and users would get misplaced crops. Please cover tags 2 to 8 with a mask whose position identifies the tag, and check that orienting agrees with turning and can be undone.

The weakness is in the test data. The table of orientation cases expects {250, 250, 1750, 1250} for tag 2 and for tag 3 on a 2000 x 1500 picture. Tag 2 is a left-right mirror, which maps the span 250 to 1750 onto itself, so the stored rectangle must be that same centred one. Its margins are 250 on all four sides, so no mirroring or turning can show in its position.

The consequence is easy to work out. For tag 8 the expected value is TurnRectCounterClockwise(stored, 2000, 1500), which is {250, 250, 1250, 1750} for this rectangle. A clockwise turn gives {250, 250, 1250, 1750} too, and that is also the literal in the tag 5 row. An Orient that mixed up tags 5, 6 and 8 would therefore satisfy the rectangle checks of this table, and the sides would not reveal it, because all three tags exchange them.

The second table, with the 100-pixel square in the top-left corner, does notice direction, but its rows are for tags 2, 4, 6 and 7 only. Tags 3, 5 and 8 have no row there. Treating tag 8 as tag 6, or tag 3 as tag 2, would thus pass both tables. Tags 4 and 7 have the opposite gap: their corner is checked, but the first table has no row for them, so their exchange of sides goes unchecked.

The remedy is a rectangle without symmetry. I choose {100, 200, 1500, 1200} and call it kOffCentre. It is 1400 wide and 1000 high, a true 5 x 7 shape in landscape, and its margins on the 2000 x 1500 picture are 100 on the left, 200 at the top, 500 on the right and 300 at the bottom. Four different margins mean that each of the eight orientations leaves the mask in a different place.

The expected values follow from the margins. Tag 2 exchanges left and right and gives {500, 200, 1900, 1200}, while tag 3 also exchanges top and bottom and gives {500, 300, 1900, 1300}, so these two now differ. Tag 6 gives {300, 100, 1300, 1500}, tag 8 gives {200, 500, 1200, 1900} and tag 5, which exchanges the axes, gives {200, 100, 1200, 1500}. Where the centred mask had one answer for three tags, this one has three.

I write these results as literals. Computing them with TurnRectClockwise and TurnRectCounterClockwise would be shorter, but Orient may well rest on the same functions, and then a mistake in them would appear on both sides of the comparison. Numbers worked out from the margins are independent of the code under test. The tag 8 row that uses the helper stays as it is, because it still says something useful about the two agreeing.

Replacing the centred mask in the first table would be the smallest change, but it would discard checks that hold today, so I keep that table and give it rows for tags 4 and 7. Tag 4 flips top and bottom, so the centred rectangle and the sides 4, 6 stay, and the current proportion remains 6, 4. Tag 7 exchanges the axes, so it expects {250, 250, 1250, 1750}, sides 6, 4 and current sides 4, 6.

The corner table is the natural home for the positions. It already works one tag at a time, clearing the masks before each, so each row can carry a second expected rectangle and the loop can store a 5 x 7 mask beside the square. A small local struct with named members reads better there than nested pairs. The four existing corner values stay, and tags 3, 5 and 8 get theirs: {1900, 1400, 2000, 1500}, {0, 0, 100, 100} and {0, 1900, 100, 2000}. The corner for tag 5 does not move at all, which is exactly why the off-centre rectangle is needed next to it.

The test of Turn has a milder form of the same problem, since its 4 x 6 mask is centred as well. Only the square there shows the direction of the clockwise turn, and after the turn back only the centred mask is compared. Storing kOffCentre as well pins {300, 100, 1300, 1500} after the first turn and the original rectangle after the second. I also check that the current sides return to 6, 4, because Turn exchanges them each time.

Beyond single positions, two relations are worth fixing. The first is that orienting can be undone: tags 6 and 8 undo each other, and 2, 3, 4, 5 and 7 undo themselves. The detail that matters is the size passed to the second call. For tags 5 to 8 the upright picture is 1500 x 2000, so the second Orient must receive the exchanged size. Comparing the whole CropMask also confirms that the sides 5, 7 come back in their original order.

The second relation is agreement with Turn, which is presumably what runs when a user turns the picture by hand. Tag 6 should equal one clockwise turn, tag 8 one counter-clockwise turn, and tag 3 two clockwise turns. I use a second photo for the turned masks so that both results exist at once. For tag 3 the first turn gives {300, 100, 1300, 1500}, and the second, with the size 1500 x 2000, gives {500, 300, 1900, 1300}, the same as the literal for that tag. I compare only the rectangles and the current sides, since how Turn records each mask's own sides is not something I want to pin here.

All coordinates are whole numbers well inside the picture, so rounding and clamping play no part, and the expectations follow directly from what the tags mean. I leave tag 1 and values outside 1 to 8 out of the new loops: Orient returns false for tag 1, and the handling of nonsense tags is a separate question. The comment at the top of the tests should mention the off-centre mask, so that nobody later swaps in a convenient centred rectangle.

@@ -1,5 +1,6 @@
 // Crop masks as Mask stamps of a real catalog: one per pair of sides, the current
-// proportion kept apart, damaged stamps ignored, turning and clearing.
+// proportion kept apart, damaged stamps ignored, turning and clearing, and where each
+// orientation puts a mask that is off the centre of its photo.
 
 #include "catalog/photo_catalog.h"
 #include "catalog/stamp_list.h"
@@ -15,6 +16,10 @@
 }
 
 namespace {
+
+// A 5 x 7 mask off the centre of a 2000 x 1500 photo: each orientation puts it in a place of
+// its own, where a centred mask looks the same after several of them.
+constexpr CropRect kOffCentre{100, 200, 1500, 1200};
 
 class CropMasksTest : public ::testing::Test {
 protected:
@@ -72,11 +77,15 @@
     masks.StoreMask({4, 6, {250, 250, 1750, 1250}});
     masks.StoreMask({1, 1, {0, 0, 100, 100}});
     masks.SetCurrentProportion(6, 4);
+    masks.StoreMask({5, 7, kOffCentre});
     masks.Turn(true, 2000, 1500);
     EXPECT_EQ(masks.FindMask(4, 6)->rect, TurnRectClockwise({250, 250, 1750, 1250}, 2000, 1500));
     EXPECT_EQ(masks.FindMask(1, 1)->rect, (CropRect{1400, 0, 1500, 100}));
+    EXPECT_EQ(masks.FindMask(5, 7)->rect, (CropRect{300, 100, 1300, 1500}));
     EXPECT_EQ(masks.CurrentProportion(), (std::pair{4, 6}));
     masks.Turn(false, 1500, 2000);
+    EXPECT_EQ(masks.FindMask(5, 7)->rect, kOffCentre);
+    EXPECT_EQ(masks.CurrentProportion(), (std::pair{6, 4}));
     EXPECT_EQ(masks.FindMask(4, 6)->rect, (CropRect{250, 250, 1750, 1250}));
 }
 
@@ -95,7 +104,9 @@
                           Case{8, TurnRectCounterClockwise(stored, 2000, 1500), {6, 4}, {4, 6}},
                           Case{2, CropRect{250, 250, 1750, 1250}, {4, 6}, {6, 4}},
                           Case{3, CropRect{250, 250, 1750, 1250}, {4, 6}, {6, 4}},
-                          Case{5, CropRect{250, 250, 1250, 1750}, {6, 4}, {4, 6}}}) {
+                          Case{4, CropRect{250, 250, 1750, 1250}, {4, 6}, {6, 4}},
+                          Case{5, CropRect{250, 250, 1250, 1750}, {6, 4}, {4, 6}},
+                          Case{7, CropRect{250, 250, 1250, 1750}, {6, 4}, {4, 6}}}) {
         CropMasks masks(catalog, photo);
         masks.Clear();
         masks.StoreMask({4, 6, stored});
@@ -108,17 +119,28 @@
         EXPECT_EQ(std::pair(turned->a, turned->b), c.sides) << c.tag;
         EXPECT_EQ(masks.CurrentProportion(), c.current) << c.tag;
     }
-    // The small square in the top-left corner, one tag at a time.
-    const std::pair<int, CropRect> corners[] = {{2, {1900, 0, 2000, 100}},
-                                                {4, {0, 1400, 100, 1500}},
-                                                {6, {1400, 0, 1500, 100}},
-                                                {7, {1400, 1900, 1500, 2000}}};
-    for (const auto& [tag, want] : corners) {
+    // The small square in the top-left corner and the mask off the centre, one tag at a time:
+    // no two tags put the latter in the same place.
+    struct Place {
+        int tag;
+        CropRect corner;
+        CropRect offCentre;
+    };
+    const Place places[] = {{2, {1900, 0, 2000, 100}, {500, 200, 1900, 1200}},
+                            {3, {1900, 1400, 2000, 1500}, {500, 300, 1900, 1300}},
+                            {4, {0, 1400, 100, 1500}, {100, 300, 1500, 1300}},
+                            {5, {0, 0, 100, 100}, {200, 100, 1200, 1500}},
+                            {6, {1400, 0, 1500, 100}, {300, 100, 1300, 1500}},
+                            {7, {1400, 1900, 1500, 2000}, {300, 500, 1300, 1900}},
+                            {8, {0, 1900, 100, 2000}, {200, 500, 1200, 1900}}};
+    for (const auto& [tag, corner, offCentre] : places) {
         CropMasks masks(catalog, photo);
         masks.Clear();
         masks.StoreMask({1, 1, {0, 0, 100, 100}});
+        masks.StoreMask({5, 7, kOffCentre});
         ASSERT_TRUE(masks.Orient(tag, 2000, 1500));
-        EXPECT_EQ(masks.FindMask(1, 1)->rect, want) << tag;
+        EXPECT_EQ(masks.FindMask(1, 1)->rect, corner) << tag;
+        EXPECT_EQ(masks.FindMask(5, 7)->rect, offCentre) << tag;
     }
 }
 
@@ -131,5 +153,41 @@
     EXPECT_EQ(masks.FindMask(4, 6)->rect, (CropRect{250, 250, 1750, 1250}));
 }
 
+// Orienting the upright picture by the tag that undoes the first one brings everything back:
+// 6 and 8 undo each other, the other tags undo themselves.
+TEST_F(CropMasksTest, OrientingBackRestoresTheMaskAndTheCurrentSides) {
+    CropMasks masks(catalog, photo);
+    masks.StoreMask({5, 7, kOffCentre});
+    masks.SetCurrentProportion(6, 4);
+    for (int tag = 2; tag <= 8; ++tag) {
+        const int back = tag == 6 ? 8 : tag == 8 ? 6 : tag;
+        const bool swapped = tag >= 5; // the upright picture is 1500 x 2000
+        ASSERT_TRUE(masks.Orient(tag, 2000, 1500)) << tag;
+        ASSERT_TRUE(masks.Orient(back, swapped ? 1500 : 2000, swapped ? 2000 : 1500)) << tag;
+        EXPECT_EQ(masks.FindMask(5, 7), (CropMask{5, 7, kOffCentre})) << tag;
+        EXPECT_EQ(masks.CurrentProportion(), (std::pair{6, 4})) << tag;
+    }
+}
+
+// Tags 6, 8 and 3 are a quarter turn right, a quarter turn left and a half turn: the mask
+// lands where Turn puts the same mask of a second photo.
+TEST_F(CropMasksTest, OrientByATurningTagAgreesWithTurn) {
+    const AssetRef other = catalog.AddAsset(dir.File("q.jpg"), false);
+    CropMasks oriented(catalog, photo);
+    CropMasks turned(catalog, other);
+    for (const int tag : {6, 8, 3}) {
+        for (CropMasks* masks : {&oriented, &turned}) {
+            masks->StoreMask({5, 7, kOffCentre});
+            masks->SetCurrentProportion(6, 4);
+        }
+        ASSERT_TRUE(oriented.Orient(tag, 2000, 1500)) << tag;
+        turned.Turn(tag != 8, 2000, 1500);
+        if (tag == 3)
+            turned.Turn(true, 1500, 2000);
+        EXPECT_EQ(oriented.FindMask(5, 7)->rect, turned.FindMask(5, 7)->rect) << tag;
+        EXPECT_EQ(oriented.CurrentProportion(), turned.CurrentProportion()) << tag;
+    }
+}
+
 } // namespace
 } // namespace kestrova
